Support screens with a scale factor. Today the stage viewer gives its buffer the widget's logical size, so at a device pixel ratio of 2 the buffer gets half the window's width and height, and the picture cannot fill the viewer at full sharpness. The buffer should get the window's size in physical pixels, and the field of view should be measured over the same pixels. With Qt 6.6 or later, moving the viewer to a screen with another ratio should resize and repaint the buffer without a manual resize. At ratio 1 nothing should change.

Both EnsureContext and resizeEvent call buffer_->Resize(width(), height()), and SmallerSide compares the same two values. Qt reports a widget's size in device-independent pixels, while the X window behind it is measured in physical pixels. The two units agree only when the device pixel ratio is 1. The buffer's context draws into an X child window, so the buffer needs physical pixels, and at any other ratio it is given the wrong number.

Take a viewer of 800 by 600 on a screen with ratio 2, whose native window is 1600 by 1200. At present the buffer is resized to 800 by 600, which is a quarter of the window's area, and SmallerSide returns 600. With the new lines the buffer gets 1600 by 1200 and SmallerSide returns 1200. At ratio 1 the same viewer gives 800 by 600 and 600 both before and after, so an unscaled desktop sees no difference.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so an 801 by 601 widget at ratio 1.25 gives 1001 by 751. As far as I know, Qt scales native window sizes with the same kind of rounding, which is why I prefer this operator to a truncating cast that could leave a one-pixel strip. A side of 0 stays 0.

The conversion belongs in one place, because a context created at one size and resized in another unit would be worse than the present state. The class declaration stays as it is, so I use two small file-local functions. DevicePixelSize does the arithmetic, and ResizeToWidget passes the result to the buffer. In EnsureContext the call stays after winId(), which matters because the ratio should be read once the native window exists. Scaling inside the buffer instead would be wrong, since its interface takes plain pixels and it has no widget to ask.

The field of view has to follow. FieldOfView and SetFieldOfView hand SmallerSide to the camera, and the camera presumably projects over the buffer's viewport. If the buffer grew to 1200 pixels on its smaller side while these functions still used 600, the reported angle would no longer describe the picture. With SmallerSide in physical pixels, setting an angle still produces that angle on a scaled screen, through a different focal length. A camera configured by focal length alone probably shows a wider view at ratio 2 than at ratio 1, which I accept because FieldOfView then reports it correctly.

A ratio can also change while the viewer is open, when its window moves to another screen. The logical size usually stays the same then, so I cannot count on resizeEvent. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this case, and event() can resize the buffer and call update() there. The enumerator does not exist before 6.6, so the branch sits behind a QT_VERSION check, and an older Qt picks up the new ratio at the next resize. I considered comparing sizes on each paint, but that could override a viewport that someone sets on the buffer deliberately. The new branch catches exceptions and passes them to ReportError, exactly as resizeEvent does, so nothing escapes the handler.

Callers will notice one thing on scaled screens. The buffer's pick functions take window pixels, and those are now physical pixels across the whole window. A mouse position from Qt is logical, so it must be multiplied by devicePixelRatioF() before it is used for picking. The same mismatch exists at ratio 2 today, so this is not a new fault, but the view window's mouse handling still has to be checked. I state the rule in the comment above DevicePixelSize.

A test can run with QT_SCALE_FACTOR=2, show an 800 by 600 viewer and expect the buffer's viewport to be 1600 by 1200. It should also set a field of view and read the same angle back. The existing expectations on FieldOfView, such as 61.93 with a camera and 0 without one, should hold unchanged as long as those tests run at ratio 1.

@@ -47,7 +47,8 @@
 }
 
 float TGLStageViewer::FieldOfView() const {
-  // Uses the smaller side, e.g. 600 for an 800 by 600 widget.
+  // Uses the smaller side in physical pixels, e.g. for an 800 by 600 widget 600 at a device pixel
+  // ratio of 1 and 1200 at a ratio of 2.
   return Camera() ? Camera()->GetFieldOfView(static_cast<float>(SmallerSide())) : 0;
 }
 
@@ -55,7 +56,27 @@
   if (Camera()) Camera()->SetFieldOfView(value, static_cast<float>(SmallerSide()));
 }
 
-int TGLStageViewer::SmallerSide() const { return width() >= height() ? height() : width(); }
+namespace {
+
+// The widget's size in physical pixels, the unit of X windows and of the buffer. Qt's own sizes and
+// mouse positions are logical: a position is multiplied by devicePixelRatioF() before it is used
+// for picking in the buffer.
+QSize DevicePixelSize(const QWidget& widget) {
+  // Rounds each side to the nearest pixel, e.g. 801 by 601 at a ratio of 1.25 gives 1001 by 751.
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+void ResizeToWidget(TGLStageBuffer& buffer, const QWidget& widget) {
+  const QSize pixels = DevicePixelSize(widget);
+  buffer.Resize(pixels.width(), pixels.height());
+}
+
+}  // namespace
+
+int TGLStageViewer::SmallerSide() const {
+  const QSize pixels = DevicePixelSize(*this);
+  return pixels.width() >= pixels.height() ? pixels.height() : pixels.width();
+}
 
 void TGLStageViewer::EnsureContext() {
   // Does nothing without GL, after a failure (cleared only by RecreateContext), or when a context
@@ -66,7 +87,8 @@
   const WId window = winId();
   FlushQtX11Connection();
   try {
-    buffer_->Resize(width(), height());
+    // After winId, so that the ratio is that of the native window.
+    ResizeToWidget(*buffer_, *this);
     buffer_->CreateRC(static_cast<TGLOutputDevice>(window), false);
     expose_filter_->Watch(buffer_->RenderingContext()->RenderOutputDevice());
   } catch (const std::exception& error) {
@@ -118,6 +140,18 @@
 bool TGLStageViewer::event(QEvent* event) {
   // A new native window leaves the old context on the old one, so an existing context is remade.
   if (event->type() == QEvent::WinIdChange && buffer_->RCInstantiated()) RecreateContext();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A screen with another ratio can leave the logical size as it is, and then no resizeEvent comes.
+  // An older Qt has no such event: there the next resize brings the new ratio in.
+  if (event->type() == QEvent::DevicePixelRatioChange) {
+    try {
+      ResizeToWidget(*buffer_, *this);
+      update();
+    } catch (const std::exception& error) {
+      ReportError(error.what());
+    }
+  }
+#endif
   return QWidget::event(event);
 }
 
@@ -140,7 +174,7 @@
 void TGLStageViewer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   try {
-    buffer_->Resize(width(), height());
+    ResizeToWidget(*buffer_, *this);
   } catch (const std::exception& error) {
     ReportError(error.what());
   }
